When a table file is cut short, by a failed open, write, close or staging or by abandon(), the assembler forgets this. A later take() can reopen the temporary file under the same name without the lost records. The end of the logon can stage what is left as if it were whole. Once take() has failed, every later take() on that assembler should return false and leave the first problem text in place. A file given up through abandon() must not be staged, though a later named answer may still start afresh. Uninterrupted logons should give the same files as today.

The assembler tracks its progress in two members: file_, the open stream, and current_, the name the stream is being written for. While a logon runs without trouble the two agree, because a name is set when a stream is opened. They stop agreeing when a file is given up. abandon() closes the stream and sets file_ to nullptr, but it leaves current_ alone, and fail() goes through abandon(), so it leaves the same mixed state behind.

take() then reads that mixed state in two harmful ways. If the next answer names a file, the first branch sees file_ == nullptr and calls openTemp(), whatever happened before. If the next answer has an empty name, the second branch sees that it differs from current_, so it calls closeTemp() and stage(). closeTemp() returns true when there is no stream, so nothing prevents stage() from renaming the leftover temporary file and recording it as a whole table.

A simple example is an answer for TABELA.DAT with the data "R1!R2!", followed by abandon() and then by take(LogonAnswer{}). Under the present lines the temporary file holds R1 and R2, each with its CR LF, and current_ is still TABELA.DAT. The last call therefore stages that file with the suffix ".1" and returns true, although the file was given up. With the new lines abandon() clears current_, the empty name equals it, and the call returns true without staging anything.

The second example is a failure in the middle of a table. Suppose the first answer for TABELA.DAT carries "R1!R2!", the second carries "R3!" and fails while it is written, and a third carries "R4!". At present the third call finds file_ null, opens the temporary file anew and writes only R4, and the end of the logon stages that single record as TABELA.DAT. After the change the third call returns false, and so does the one that ends the logon.

The logon code tests the result of take(), so it probably stops at the first false and does not reach these states today. I still want the rule to live in the assembler, because staged files are handed to the commit together with the new batch number and table version. If a shortened table were installed with those marks, a later logon would ask the host only for newer data, and the missing records would not be requested again.

For failures I use problem_ as the marker. It starts empty, and both fail() and the failing rename in stage() put a non-empty text in it, so a check at the top of take() covers open, write, close and staging errors together. A separate flag would need a new member in the class declaration and would repeat what problem_ already says. Returning before any other work also means that the first problem text stays, which is the one that explains the cause.

Clearing current_ alone would not be enough for failures. After a failed write, an empty name would then match current_ and take() would return true, so the caller would believe that the logon ended well while a table was missing. Another answer with the same name would still reopen the file and lose the earlier records. An explicit abandon() is different, because the caller has chosen to give the file up. It therefore only drops the name, and a later named answer can begin a new file, as it can now.

I also want current_ to be non-empty exactly while a stream is open, between calls to take(). For that, stage() moves the name into the StagedTable with std::exchange, whether or not the rename succeeds, since the temporary file is closed by then in either case. openTemp() runs before current_ receives the new name, so a failed open leaves no name behind. A failure in closeTemp() reaches fail(), which clears the name through abandon().

With this rule take() needs one comparison instead of two branches that mix file_ and current_. If the names differ, it finishes the current file when there is one, then opens the new one when the answer names one. closeTemp() is then called only with an open stream, so its early return for a null stream can go. That return is also what lets a given-up file pass as closed, so keeping it would only hide a broken rule.

The record loop moves into a small local function, writeRecords(), which reports a short write as false. take() turns that into the same "Erro gravando arquivo temporario" failure as before. The bytes do not change: each complete record is followed by CR LF, and an empty record still produces just the line ending. The function takes a std::string_view parameter, so I include that header directly.

The ordinary cases keep their results. A repeated name appends to the open stream, a different name stages the old file and opens the next, and an empty name stages the last file. An empty name with nothing being assembled returns true. The number in the staged name still comes from staged_.size() + 1. Tables staged before a failure remain in staged_, because they were whole when they were renamed, and the caller still decides what to do with them.

A test should pin down the abandon() example and expect takeStaged() to be empty, then name a file again and check that it is assembled from its own records. For the failure, a non-empty directory at tempPath() makes the open fail. The test can then remove that directory and take the same answer again, which succeeds at present and must return false after the change. It should also check that the closing empty answer returns false, that problem() keeps its first text and that nothing is staged.

@@ -3,6 +3,9 @@
  * change of file name it closes that file and renames it to the next numbered staged name, so
  * staged_ keeps the order of arrival. take() drives openTemp(), closeTemp() and stage(), and
  * fail() closes the file and sets problem_ for the caller's log.
+ *
+ * Between calls of take(), current_ names a file exactly while file_ is open. A set problem_ is
+ * final: take() refuses every later answer, so a file cut short is never continued or staged.
  */
 #include "TableAssembler.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "vtx/platform/AtomicFile.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr const char* kTempName = "_FILE$$$$$.TMP";
+
+// Writes each complete record of `data`, followed by CR LF, to `file`. False at the first short
+// write; the file is then no longer whole.
+bool writeRecords(std::FILE* file, std::string_view data) {
+    for (std::string_view record : completeRecords(data)) {
+        if (std::fwrite(record.data(), 1, record.size(), file) != record.size() ||
+            std::fwrite("\r\n", 1, 2, file) != 2)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +53,9 @@
 bool TableAssembler::stage() {
     // The number is the count staged so far plus one: with two staged, operator OPA's next file
     // becomes "_FILE$$$$$.TMP.OPA.3".
-    StagedTable table{tempPath_ + "." + std::to_string(staged_.size() + 1), current_};
+    // current_ is emptied whether or not the rename succeeds: its file is closed already.
+    StagedTable table{tempPath_ + "." + std::to_string(staged_.size() + 1),
+                      std::exchange(current_, {})};
     if (std::rename(tempPath_.c_str(), table.path.c_str()) != 0) {
         problem_ = "Erro movendo arquivo [" + tempPath_ + "] para [" + table.path + "]";
         return false;
@@ -50,10 +67,13 @@
 void TableAssembler::abandon() {
     if (file_ != nullptr) (void)std::fclose(file_);  // its content is given up
     file_ = nullptr;
+    // Without its name the given-up file cannot be staged by the answer that ends the logon.
+    current_.clear();
 }
 
 bool TableAssembler::fail(const char* what) {
     abandon();
+    // From here on take() refuses every answer.
     problem_ = std::string(what) + " --> " + tempPath_;
     return false;
 }
@@ -72,9 +92,8 @@
 }
 
 bool TableAssembler::closeTemp() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (file == nullptr) return true;
+    // take() calls this only while current_ names a file, so the stream is open.
+    std::FILE* file = std::exchange(file_, nullptr);
     // ferror is read before fclose releases the stream, so a write error and a failing close both
     // report failure.
     const bool whole = std::ferror(file) == 0;
@@ -82,25 +101,22 @@
 }
 
 bool TableAssembler::take(const LogonAnswer& answer) {
-    // The first named file opens the temporary file. A different name, including the empty one
-    // that ends the logon, closes and stages the current file first, and the same name keeps
-    // appending.
-    if (file_ == nullptr && !answer.fileName.empty()) {
-        if (!openTemp()) return false;
-        current_ = answer.fileName;
-    } else if (answer.fileName != current_) {
-        if (!closeTemp() || !stage()) return false;
-        current_ = answer.fileName;
-        if (!current_.empty() && !openTemp()) return false;
+    // After a failure records are missing, so neither another piece of the table nor the end of
+    // the logon may make it look whole. problem_ keeps the first cause.
+    if (!problem_.empty()) return false;
+
+    // The same name keeps appending. A different one, including the empty one that ends the
+    // logon, closes and stages the current file, if any; a new name then opens the next.
+    if (answer.fileName != current_) {
+        if (!current_.empty() && (!closeTemp() || !stage())) return false;
+        if (!answer.fileName.empty()) {
+            if (!openTemp()) return false;
+            current_ = answer.fileName;
+        }
     }
-    if (answer.fileName.empty()) return true;
-    // A short write of a record or of its CR LF goes through fail(), closing the file unstaged.
-    for (std::string_view record : completeRecords(answer.data)) {
-        if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-            std::fwrite("\r\n", 1, 2, file_) != 2)
-            return fail("Erro gravando arquivo temporario");
-    }
-    return true;
+    if (current_.empty()) return true;
+    // A short write goes through fail(), closing the file unstaged.
+    return writeRecords(file_, answer.data) || fail("Erro gravando arquivo temporario");
 }
 
 }  // namespace vtx::linkagent::logon
